When a line fails before its command gets to run, "lasterror" and the status handed back to the caller can still hold an older result. This happens when a switch to an unknown file system fails, a redirection is refused, the expansion fails, memory for the line runs out, or the file to run cannot be resolved. A caller can then take the failure for success. These lines should leave their own failing status in both places. A successful file system switch should report success to the caller, and a file lookup that runs out of memory should say so instead of claiming the file is missing.

A command line leaves its result in three places: the EFI_STATUS that the function returns, the "lasterror" variable, and *CommandStatus when the caller passes one. The declared contract of RunCommandLine says that *CommandStatus receives EFI_SUCCESS for a command that succeeded, else its SHELL_STATUS with the top bit set. Several failure paths honour only the first place. They return an error and leave the other two as the previous command, or the caller's own initialisation, left them.

ChangeFileSystem is the easiest case to reach. It calls SetCurDir, prints STR_SHELL_INVALID_MAPPING on an error and returns the status. It does not take CommandStatus as a parameter at all, so it cannot fill it in, and it never calls RecordLastError. The success path has the same gap towards the caller, because *CommandStatus is not set to EFI_SUCCESS either.

Take "fs7:" with no such mapping, typed after a command that left "lasterror" at 0x0. RunCommandLine returns EFI_NOT_FOUND today, but "lasterror" still reads 0x0 and a caller's status variable keeps its old value. If that variable started at 0, the caller reads success. With the new code the return value is still EFI_NOT_FOUND, "lasterror" becomes 0xE and *CommandStatus becomes 0x800000000000000E.

The other silent paths follow the same pattern. In RunWithRedirections, a missing parameters protocol returns EFI_INVALID_PARAMETER directly, and a refused redirection prints its message and returns Status. RunApplication returns EFI_OUT_OF_RESOURCES when it gets no device path. RunClassified returns EFI_NOT_FOUND when ResolveFile yields nothing. RunExpandedCommandLine and RunCommandLine report a failed allocation, and RunCommandLine also reports a failed expansion, but they only print that status and return it.

A second example is an expansion that outgrows the work buffer. ExpandCommandLine then gives EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005. Today ReportLineStatus prints it and returns it, while "lasterror" keeps the value of the command before. With the change "lasterror" reads 0x5 and *CommandStatus holds the full 64-bit status, and the printed message is the same as before.

I considered recording the status once, at the end of RunCommandLine, whenever the result is an error. That would be wrong for commands that did run. RunApplication, for instance, stores the 32-bit form of an application's exit status through StatusTo32Bits, and a blanket write at the end would replace it with the 64-bit form. Only the place that gives up knows that no command has set a result, so the recording belongs there.

FailCommandResult already does almost what I need, but it is meant for a command that ran and whose result cannot stand. It first calls CheckEvent on gShellCore.ExecutionBreak, because a failed write signals that event to stop the command. On a line that never started there was no such write, so a pending break is probably the user's own Ctrl-C, and clearing it would swallow the keypress. I therefore put the recording into a small helper, RecordLineFailure, that does not touch the event. FailCommandResult calls the same helper for its last step, and so does ReportNotRecognized.

The helper passes the whole status to RecordLastError, which keeps the low 32 bits. This is the form FailCommandResult uses now, so a refused line looks the same as a line whose output was lost. For ReportNotRecognized the value does not change: it used to pass SHELL_NOT_FOUND and now passes EncodeError(SHELL_NOT_FOUND), and the two differ only in bit 63, which RecordLastError drops. *CommandStatus gets EncodeError(SHELL_NOT_FOUND) as before. I do not use StatusTo32Bits in the helper, because it keeps the error bit in "lasterror", and that is the form for application statuses.

RunClassified needs one more correction, since a recorded status should also be the right one. By the time it calls ResolveFile, the word has been classified as a script or an application, so a file was found moments earlier. If ResolveFile now returns nullptr, the file may have vanished, but the lookup may also have run out of memory. PoolFailureCount tells the two apart: if the count moved during the lookup, the line fails with EFI_OUT_OF_RESOURCES, otherwise with EFI_NOT_FOUND as today. Without this, "lasterror" would claim that a file is missing when nobody managed to look.

The order of the steps matters for a refused redirection. RestoreStandardHandles runs first, then the message is printed, and the status is recorded last, so the message reaches the restored output as it does now. Inside RunClassified the redirections are still open while the failure is recorded. If closing them fails as well, RunWithRedirections calls FailCommandResult, and the lost output takes precedence over the earlier failure, just as it does for other commands.

Recording can itself fail when memory is short, because "lasterror" is an environment variable and writing it probably allocates. The helper ignores that result, as the existing calls do. It still writes *CommandStatus, which needs no allocation, and it returns the original status. So even in the worst case the caller learns the true reason and ReportLineStatus prints it.

On a successful file system switch I set *CommandStatus to EFI_SUCCESS, because the contract promises that for a command that succeeded. I leave "lasterror" alone there. The task asks for nothing about it on success, and a script that checks it after changing volume may rely on still seeing the result of the last real command.

Existing callers keep working. The prompt passes nullptr for CommandStatus, and the helper checks for that before writing. The shell protocol's Execute and the start-up file each pass the address of a status variable, and they now find the failure there when one of these paths is taken. The returned EFI_STATUS changes in one case only, the lookup that runs out of memory. The new parameter of ChangeFileSystem stays inside this file, since its one caller is RunExpandedCommandLine.

Tests should start from a known "lasterror" of 0x0 and a status variable holding a marker value, so that a path that writes nothing is caught. "fs7:" should give 0xE and EFI_NOT_FOUND, and a switch to an existing volume should put EFI_SUCCESS in the variable. A refused redirection and an oversized expansion should each leave their returned status in both places. An allocation failure forced during the file lookup should give EFI_OUT_OF_RESOURCES, and one further case should check that a pending ExecutionBreak is still signalled after a refused line.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// A line that fails before its command runs has no command to leave a result:
+// its own failing status goes to "lasterror" and to *CommandStatus, or the
+// previous command's success would stand for it. Unlike FailCommandResult it
+// leaves the execution break alone: no failed write signalled it, so it is the
+// user's. Returns Status for the caller to pass on.
+EFI_STATUS RecordLineFailure(EFI_STATUS Status, UINT64* CommandStatus) {
+  // Best effort: with memory short the variable may keep its old value, but
+  // the caller still gets the status.
+  (void)RecordLastError(Status);
+  if (CommandStatus != nullptr) *CommandStatus = Status;
+  return Status;
+}
+
 // The line's status too, so that a file run with -exit that is not there
 // ends the shell with an error rather than success.
 void ReportNotRecognized(const CHAR16* Word, UINT64* CommandStatus) {
   PrintCoreMessage(STR_SHELL_NOT_RECOGNIZED, Word);
-  (void)RecordLastError(SHELL_NOT_FOUND);
-  if (CommandStatus != nullptr) *CommandStatus = EncodeError(SHELL_NOT_FOUND);
+  (void)RecordLineFailure(EncodeError(SHELL_NOT_FOUND), CommandStatus);
 }
 
 // The first word as typed, for the message about a word that cannot be
@@ -45,9 +57,15 @@
   return End != nullptr ? StrnDup(Line, static_cast<UINTN>(End - Line)) : StrDup(Line);
 }
 
-EFI_STATUS ChangeFileSystem(const CHAR16* Word) {
+// A change that succeeds tells the caller so, but leaves "lasterror" to the
+// last real command.
+EFI_STATUS ChangeFileSystem(const CHAR16* Word, UINT64* CommandStatus) {
   const EFI_STATUS Status = gEfiShellProtocol != nullptr ? gEfiShellProtocol->SetCurDir(nullptr, Word) : EFI_NOT_FOUND;
-  if (EFI_ERROR(Status)) PrintCoreMessage(STR_SHELL_INVALID_MAPPING, Word);
+  if (EFI_ERROR(Status)) {
+    PrintCoreMessage(STR_SHELL_INVALID_MAPPING, Word);
+    return RecordLineFailure(Status, CommandStatus);
+  }
+  if (CommandStatus != nullptr) *CommandStatus = EFI_SUCCESS;
   return Status;
 }
 
@@ -59,7 +77,8 @@
 EFI_STATUS RunApplication(const CHAR16* Path, const CHAR16* Line, UINT64* CommandStatus) {
   EFI_DEVICE_PATH_PROTOCOL* DevicePath =
       gEfiShellProtocol != nullptr ? gEfiShellProtocol->GetDevicePathFromFilePath(Path) : nullptr;
-  if (DevicePath == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The image never started, so there is no exit status to record.
+  if (DevicePath == nullptr) return RecordLineFailure(EFI_OUT_OF_RESOURCES, CommandStatus);
   EFI_STATUS ExitStatus = EFI_SUCCESS;
   const EFI_STATUS RunStatus = RunImage(gImageHandle, DevicePath, Line, nullptr, &ExitStatus);
   FreePool(DevicePath);
@@ -87,15 +106,22 @@
 EFI_STATUS RunClassified(COMMAND_WORD_KIND Kind, const CHAR16* Word, CHAR16* Line,
                          EFI_SHELL_PARAMETERS_PROTOCOL* Parameters, UINT64* CommandStatus) {
   if (Kind == COMMAND_WORD_INTERNAL) return RunInternalCommand(Line, Parameters, CommandStatus);
+  const UINTN FailuresBefore = PoolFailureCount();
   POOL_PTR<CHAR16> Path(ResolveFile(Word));
-  if (!Path) return EFI_NOT_FOUND;
+  if (!Path) {
+    // The word named a file when it was classified. Either the file went away
+    // since, or this second search ran out of memory, which proves nothing
+    // missing.
+    const bool ShortOfMemory = PoolFailureCount() != FailuresBefore;
+    return RecordLineFailure(ShortOfMemory ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND, CommandStatus);
+  }
   if (Kind == COMMAND_WORD_APPLICATION) return RunApplication(Path.Get(), Line, CommandStatus);
   return RunScriptFile(Path.Get(), Line, Parameters, CommandStatus);
 }
 
 EFI_STATUS RunWithRedirections(COMMAND_WORD_KIND Kind, const CHAR16* Word, CHAR16* Line, UINT64* CommandStatus) {
   EFI_SHELL_PARAMETERS_PROTOCOL* Parameters = gEfiShellParametersProtocol;
-  if (Parameters == nullptr) return EFI_INVALID_PARAMETER;
+  if (Parameters == nullptr) return RecordLineFailure(EFI_INVALID_PARAMETER, CommandStatus);
   STANDARD_HANDLES Saved;
   SaveStandardHandles(Parameters, &Saved);
   EFI_STATUS Status = ApplyRedirections(Line, Parameters, &Saved);
@@ -106,7 +132,8 @@
   if (EFI_ERROR(Status)) {
     RestoreStandardHandles(Parameters, &Saved);
     PrintCoreMessage(Status == EFI_NOT_FOUND ? STR_SHELL_REDUNDANT_REDIRECTION : STR_SHELL_REDIRECT_FAILED);
-    return Status;
+    // The command did not run: the refusal is the line's result.
+    return RecordLineFailure(Status, CommandStatus);
   }
   TrimBlanks(Line);
   const UINTN FailuresBefore = PoolFailureCount();
@@ -142,9 +169,7 @@
   // The break that a failed write signalled to stop the command is spent.
   if (gShellCore.ExecutionBreak != nullptr) (void)gBS->CheckEvent(gShellCore.ExecutionBreak);
   if (Redirected) PrintCoreMessage(STR_SHELL_REDIRECT_FAILED);
-  (void)RecordLastError(Lost);
-  if (CommandStatus != nullptr) *CommandStatus = Lost;
-  return Lost;
+  return RecordLineFailure(Lost, CommandStatus);
 }
 
 EFI_STATUS ReportLineStatus(EFI_STATUS Status) {
@@ -164,7 +189,7 @@
   POOL_PTR<CHAR16> Word(static_cast<CHAR16*>(AllocatePool(StrSize(ExpandedLine))));
   // A line that cannot even start says so: a script stopping without a word
   // would look like one that finished.
-  if (!Line || !Word) return ReportLineStatus(EFI_OUT_OF_RESOURCES);
+  if (!Line || !Word) return ReportLineStatus(RecordLineFailure(EFI_OUT_OF_RESOURCES, CommandStatus));
 
   const UINTN FailuresBefore = PoolFailureCount();
   const CHAR16* Cursor = Line.Get();
@@ -174,7 +199,7 @@
     return EFI_SUCCESS;
   }
   const COMMAND_WORD_KIND Kind = ClassifyCommandWord(Word.Get());
-  if (Kind == COMMAND_WORD_FILE_SYSTEM_CHANGE) return ChangeFileSystem(Word.Get());
+  if (Kind == COMMAND_WORD_FILE_SYSTEM_CHANGE) return ChangeFileSystem(Word.Get(), CommandStatus);
   if (Kind == COMMAND_WORD_NOT_FOUND) {
     // A search that ran out of memory proves nothing missing.
     if (PoolFailureCount() != FailuresBefore) {
@@ -199,7 +224,7 @@
 EFI_STATUS RunCommandLine(const CHAR16* CommandLine, UINT64* CommandStatus) {
   if (CommandLine == nullptr || CommandLine[0] == 0) return EFI_SUCCESS;
   CHAR16* Line = StrDup(CommandLine);
-  if (Line == nullptr) return ReportLineStatus(EFI_OUT_OF_RESOURCES);
+  if (Line == nullptr) return ReportLineStatus(RecordLineFailure(EFI_OUT_OF_RESOURCES, CommandStatus));
   TrimBlanks(Line);
   CutComment(Line);
   TrimBlanks(Line);
@@ -209,8 +234,9 @@
   }
   EFI_STATUS Status = ExpandCommandLine(&Line);
   POOL_PTR<CHAR16> Expanded(Line);
-  // The line runs in no part at all; say why rather than fail silently.
-  if (EFI_ERROR(Status)) return ReportLineStatus(Status);
+  // The line runs in no part at all; say why rather than fail silently, and
+  // leave the reason where a command would have left its result.
+  if (EFI_ERROR(Status)) return ReportLineStatus(RecordLineFailure(Status, CommandStatus));
   if (ContainsPipe(Expanded.Get())) {
     Status = RunPipe(Expanded.Get(), CommandStatus);
   } else {
